Very strong reductions can come out wrong. When an output pixel averages a few hundred source pixels, the fixed-point rounding error of all the weights lands on one source pixel, whose weight can go negative. A single white pixel in a black stretch can then turn the whole output pixel white. No source pixel should ever count negatively, and such averages should stay close to the true ones. Preparing the weights should also stop allocating a list per output sample, and a source row should not be checked against every output row. Enlargements and moderate reductions must keep their exact bytes.

The problem starts in how AxisTaps turns real weights into fixed point. It rounds each weight to a whole number of 1/16384ths, adds the rounded values up, and gives the whole difference from kWeightOne to the biggest weight. The comment there says that the leftover goes where it matters least. That holds for a handful of source samples, where the leftover is a few units and the biggest weight is in the thousands. It stops holding when one output sample averages hundreds of source samples, because the weights shrink while the possible leftover grows.

A reduction of 250 to 1 shows this. Each real weight is 65.536 units and rounds to 66, so the 250 weights add up to 16500, which is 116 too many. All weights are equal, so biggest stays at index 0 and the first sample ends with 66 - 116 = -50. The sum is still exactly kWeightOne, so a flat area still comes out flat. The fault only shows where the source pixels differ from each other.

Suppose the first of those 250 pixels is white and the rest are black, in a picture one row high. The pass across computes -50 * 255 = -12750, and after rounding and the shift by 8 this is -50. The cast to uint16_t turns that into 65486. The pass down multiplies it by 16384, the final shift gives 1023, and std::min cuts that to 255. A stretch that should average to about 1 comes out pure white.

The pass down fails in the same way without any help from the uint16_t cast. With a column of 250 rows whose first row is white, the accumulated value is -50 * 16320 = -816000, which becomes -1 after the final rounding and shift. The minimum with 255 does nothing to a negative number, and the cast to uint8_t makes it 255.

The leftover can also be positive. At 11000 to 1 each weight is about 1.49 and rounds to 1, so 5384 units are left over and the first sample gets 5385 of the 16384. A single white pixel there produces 84 where the true average is nearly 0. These ratios are unusual but allowed: a PNG of 80000 by 2500 pixels is within kMaxPixels, and padding it into 320 by 200 reduces both axes by 250.

The direct cure is to round running totals instead of single weights. For each sample I add its real weight to a running sum, round the scaled sum, and take the difference from the previous rounded sum. The running sum never decreases, so no weight is negative. The last rounded sum is exactly kWeightOne, so the weights still add up to one. Each weight also stays within one unit of its real value. For the 250 to 1 case the weights become 66, 65, 66, 65 and so on, and the white pixel contributes 66 * 255, which ends as 1 in the output.

I do not want that rule everywhere, because it would move single units between neighbouring weights in ordinary scalings and so change their bytes. The present rule therefore stays as long as the leftover, taken without its sign, is no larger than the biggest rounded weight. Within that limit the adjusted weight lies between zero and twice its rounded value. Beyond it, the running totals take over.

That limit leaves ordinary work untouched. With n source samples the leftover is at most n / 2, and the biggest weight is at least 16384 / n before rounding. For n up to 181 the biggest rounded weight is at least 91 and the leftover at most 90, so the old branch always applies there. Enlargement uses one or two samples per output sample and is covered by the same argument. Some stronger reductions also keep their old weights: at 240 to 1 the leftover is 64 and the weight 68, so the first sample keeps 132. That is uneven but harmless, and I accept it to avoid changing more output than necessary.

Clamping the negative results in ScaleRow and FinishRowScaling would be a smaller change, but it only hides the symptom. The white pixel would then count as nothing, and the 5385 weight at 11000 to 1 would remain. Widening the weights would help as well, but sums holds int32_t values and the 14 and 6 bits already set every scaling's rounding, so other results would probably change too.

Since the weight computation has to be rewritten anyway, its working storage can go as well. Today it builds a vector of index and double pairs for each output sample and copies them into t.weights afterwards. For 80000 source samples that is at least 80000 pairs, typically 16 bytes each, spread over one growing heap block per output sample. Yet the samples taken are always consecutive, so a first index, a count and the ends of the covered stretch are enough to recompute any weight. One small record per output sample replaces the lists.

That equivalence needs care at the edges. When shrinking, the old loop starts at floor(from) and accepts each k below hi, and every such k has a positive overlap as long as hi is greater than from. The count is therefore ceil(hi) minus floor(from). If the stretch lies outside the picture, the old code falls back to one clamped sample, and I keep that. A single sample always normalises to exactly 1.0, so its weight can simply be 1. When growing, both neighbours are clamped as before, and they collapse into one sample at the borders.

The records also make an ordering explicit. For a window of positive size, neither first nor first + count ever decreases from one output sample to the next. StartRowScaling can then take row_hi from the last output row instead of searching for the maximum. ScaleRow can find the output rows that use source row r with std::upper_bound on first, and walk backwards until one ends at or before r. Today it tests every output row for every source row, which makes 800000 tests when 4000 rows become 200.

Walking backwards changes the order in which output rows are updated, but each one accumulates into its own part of sums, so the result is the same. The PNG and TGA decoders feed ScaleRow row by row and FitImage goes through Resample, so they all receive the corrected weights without any change of their own. The ScaleTaps and RowScaling structures keep their layout and meaning.

Tests should pin the failing cases first: a 250 by 1 picture and a 1 by 250 picture, each with a white first pixel and the rest black, resampled to one pixel, should give 1 in every channel where today they give 255. The 11000 to 1 case should give 0 instead of 84. A flat picture at the same ratios must stay exactly flat. For ratios up to 181 and for enlargements, the output should equal the old weighting byte for byte, including windows with fractional edges.

@@ -1,8 +1,10 @@
 // Scaling in two passes, rows then columns, each output sample a weighted
-// sum of a few source samples. Weights are fixed point and sum exactly to
-// one, so flat areas stay exactly flat and an unscaled window is a copy.
+// sum of the source samples it covers. Weights are fixed point, none of them
+// negative however strong the shrinking, and sum exactly to one, so flat
+// areas stay exactly flat and an unscaled window is a copy.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "photo/photo.h"
 
@@ -15,57 +17,99 @@
 // The first pass keeps 6 bits below the byte; the second adds the weights' 14.
 constexpr int kMidBits = 6;
 
+// The source samples one output sample takes, always neighbours: `count` of
+// them from `first` on, and what their weights follow from.
+struct Reach {
+    int first = 0, count = 1;
+    bool shrinks = false;
+    double from = 0, to = 0;  // shrinking: the stretch of the axis covered
+    double second = 0;        // growing: the share of the second of two samples
+};
+
+// The reach of the output sample covering [lo, lo + step) of an axis of
+// `length` samples.
+Reach ReachOf(int length, double lo, double step) {
+    Reach r;
+    if (step >= 1.0) {
+        // Shrinking: every sample the covered area touches.
+        r.shrinks = true;
+        r.from = std::max(lo, 0.0);
+        r.to = std::min(lo + step, static_cast<double>(length));
+        if (r.to > r.from) {
+            r.first = static_cast<int>(std::floor(r.from));
+            r.count = static_cast<int>(std::ceil(r.to)) - r.first;
+        } else {
+            // Wholly outside the picture: the sample at its edge.
+            r.first = std::clamp(static_cast<int>(lo), 0, length - 1);
+        }
+    } else {
+        // Growing: the two nearest pixel centres, or the one at the edge.
+        const double c = lo + step / 2 - 0.5;
+        const int k = static_cast<int>(std::floor(c));
+        r.first = std::clamp(k, 0, length - 1);
+        r.count = std::clamp(k + 1, 0, length - 1) - r.first + 1;
+        r.second = c - k;
+    }
+    return r;
+}
+
+// The weight of the reach's sample `j`, not yet scaled to a sum of one.
+double WeightOf(const Reach& r, int j) {
+    if (r.count == 1) return 1.0;
+    if (!r.shrinks) return j == 0 ? 1.0 - r.second : r.second;
+    const double k = r.first + j;
+    return std::min(r.to, k + 1.0) - std::max(r.from, k);
+}
+
+// Writes the reach's weights to `w` in fixed point: none negative, their sum
+// exactly kWeightOne.
+void FixWeights(const Reach& r, int32_t* w) {
+    double total = 0;
+    for (int j = 0; j < r.count; ++j) total += WeightOf(r, j);
+    int32_t left = kWeightOne;
+    int biggest = 0;
+    for (int j = 0; j < r.count; ++j) {
+        w[j] = static_cast<int32_t>(std::lround(WeightOf(r, j) / total * kWeightOne));
+        left -= w[j];
+        if (w[j] > w[biggest]) biggest = j;
+    }
+    if (std::abs(left) <= w[biggest]) {
+        w[biggest] += left;  // rounding left over goes where it matters least
+        return;
+    }
+    // Hundreds of samples or more: what is left over would outweigh any one
+    // of them. Rounding the running total instead spreads it over them all,
+    // each weight within one unit of its true value.
+    double upto = 0;
+    int32_t given = 0;
+    for (int j = 0; j < r.count; ++j) {
+        upto += WeightOf(r, j);
+        const int32_t goal = static_cast<int32_t>(std::lround(upto / total * kWeightOne));
+        w[j] = goal - given;
+        given = goal;
+    }
+}
+
 // Output sample i covers [start + i * step, start + (i + 1) * step) of the
-// source axis of `length` samples.
+// source axis of `length` samples. From one output sample to the next neither
+// `first` nor `first + count` goes down.
 ScaleTaps AxisTaps(int length, double start, double span, int out) {
     ScaleTaps t;
     const double step = span / out;
-    std::vector<std::vector<std::pair<int, double>>> all(static_cast<size_t>(out));
+    std::vector<Reach> reaches(static_cast<size_t>(out));
     for (int i = 0; i < out; ++i) {
-        auto& taps = all[static_cast<size_t>(i)];
-        const double lo = start + i * step;
-        if (step >= 1.0) {
-            // Shrinking: the average over the covered area.
-            const double hi = std::min(lo + step, static_cast<double>(length));
-            const double from = std::max(lo, 0.0);
-            for (int k = static_cast<int>(std::floor(from)); k < length && k < hi; ++k) {
-                const double w = std::min(hi, k + 1.0) - std::max(from, static_cast<double>(k));
-                if (w > 0) taps.emplace_back(k, w);
-            }
-        } else {
-            // Growing: between the two nearest pixel centres.
-            const double c = lo + step / 2 - 0.5;
-            const int k = static_cast<int>(std::floor(c));
-            const double f = c - k;
-            const int a = std::clamp(k, 0, length - 1), b = std::clamp(k + 1, 0, length - 1);
-            if (a == b) {
-                taps.emplace_back(a, 1.0);
-            } else {
-                taps.emplace_back(a, 1.0 - f);
-                taps.emplace_back(b, f);
-            }
-        }
-        if (taps.empty()) taps.emplace_back(std::clamp(static_cast<int>(lo), 0, length - 1), 1.0);
-        t.stride = std::max(t.stride, static_cast<int>(taps.size()));
+        const Reach r = ReachOf(length, start + i * step, step);
+        reaches[static_cast<size_t>(i)] = r;
+        t.stride = std::max(t.stride, r.count);
     }
     t.first.resize(static_cast<size_t>(out));
     t.count.resize(static_cast<size_t>(out));
     t.weights.assign(static_cast<size_t>(out) * t.stride, 0);
     for (int i = 0; i < out; ++i) {
-        const auto& taps = all[static_cast<size_t>(i)];
-        double total = 0;
-        for (const auto& [k, w] : taps) total += w;
-        int32_t* w = &t.weights[static_cast<size_t>(i) * t.stride];
-        int32_t sum = 0;
-        size_t biggest = 0;
-        for (size_t j = 0; j < taps.size(); ++j) {
-            w[j] = static_cast<int32_t>(std::lround(taps[j].second / total * kWeightOne));
-            sum += w[j];
-            if (w[j] > w[biggest]) biggest = j;
-        }
-        w[biggest] += kWeightOne - sum;  // rounding left over goes where it matters least
-        t.first[static_cast<size_t>(i)] = taps.front().first;
-        t.count[static_cast<size_t>(i)] = static_cast<int>(taps.size());
+        const Reach& r = reaches[static_cast<size_t>(i)];
+        FixWeights(r, &t.weights[static_cast<size_t>(i) * t.stride]);
+        t.first[static_cast<size_t>(i)] = r.first;
+        t.count[static_cast<size_t>(i)] = r.count;
     }
     return t;
 }
@@ -83,10 +127,10 @@
     if (in_width <= 0 || in_height <= 0 || out_width <= 0 || out_height <= 0) return s;
     s.across = AxisTaps(in_width, x, w, out_width);
     s.down = AxisTaps(in_height, y, h, out_height);
-    // Only the source rows some output row takes are scaled across.
+    // Only the source rows some output row takes are scaled across: from the
+    // first the top output row takes to the last the bottom one does.
     s.row_lo = s.down.first.front();
-    s.row_hi = s.row_lo;
-    for (int i = 0; i < out_height; ++i) s.row_hi = std::max(s.row_hi, s.down.first[i] + s.down.count[i]);
+    s.row_hi = s.down.first.back() + s.down.count.back();
     s.row.assign(out_row, 0);
     return s;
 }
@@ -104,6 +148,8 @@
             g += wt[j] * p[1];
             red += wt[j] * p[2];
         }
+        // With no weight negative and their sum one, what is kept lies
+        // between 0 and 255 << kMidBits, which 16 bits hold.
         constexpr int kShift = kWeightBits - kMidBits;
         mid[i * 3] = static_cast<uint16_t>((b + (1 << (kShift - 1))) >> kShift);
         mid[i * 3 + 1] = static_cast<uint16_t>((g + (1 << (kShift - 1))) >> kShift);
@@ -112,9 +158,12 @@
     // ...then into every output row that takes this one. The sums are whole
     // numbers, so the order the rows come in changes nothing.
     const size_t out_row = s.row.size();
-    for (int o = 0; o < s.out_height; ++o) {
-        const int j = r - s.down.first[o];
-        if (j < 0 || j >= s.down.count[o]) continue;
+    // Those output rows are neighbours: back from the last that begins at or
+    // above this row, until one ends above it.
+    const std::vector<int>& first = s.down.first;
+    int o = static_cast<int>(std::upper_bound(first.begin(), first.end(), r) - first.begin());
+    while (--o >= 0 && first[o] + s.down.count[o] > r) {
+        const int j = r - first[o];
         const int32_t wt = s.down.weights[static_cast<size_t>(o) * s.down.stride + j];
         int32_t* acc = &s.sums[static_cast<size_t>(o) * out_row];
         for (size_t k = 0; k < out_row; ++k) acc[k] += wt * mid[k];
